Selections are narrowed through the time index only when both time bounds are full 14-digit texts. A selection with one bound, such as everything since a given time, or with a shorter digit bound like "202405", reads the table in order even if only a few rows lie in its range. Let the time index serve these selections as well, with the same rows in the same order. A range of neighbouring rows must not be pulled into memory as one block of any size. An index that lists one row twice should be refused before any row is handed out.

The time index is only asked when `IsTimeText` accepts both `FromText` and `ToText`, and `IsTimeText` wants exactly 14 digits. If either bound is empty or shorter, the whole condition fails, `listed` stays false, and the rows are read in order from `c.from`. A selection of the last hour's events with no upper bound therefore costs a reading of the table, although the index could name the few rows concerned. That is the main thing I want to change.

The comment above `IsTimeText` gives the reason for the strictness: a row's key is its text padded, so a shorter bound would not order the same way. That is true if the bound is compared with the key as it stands. It stops being an obstacle once the bound is filled up to the key's length with the right byte. The candidates only have to include every row that can match, because each one still goes through `EventMatches` after it is read. I need a range of keys that is never too narrow, and it may be slightly too wide.

For a lower bound the right filler is the zero byte. If a row's time is at or after the bound as text, then either they differ at some earlier position, where the key differs in the same way, or the bound is a prefix of the time. In the second case the rest of the key is at least zero bytes. So the key is never below the filled bound.

For an upper bound made of digits the right filler is the blank. A time at or before the bound either differs from it at some position, which the key keeps, or is a prefix of it. The key then continues with blanks, and a blank sorts before every digit. Equality gives exactly the bound followed by blanks. The search for controller IDs already fills its low key with zero bytes and its high key with blanks, so both kinds of range can share one small helper for the filling.

An absent bound needs different treatment at the two ends. At the lower end, a key of zero bytes is below everything. At the upper end, filling an empty text with blanks would mean "nothing but blank times", which is wrong if an empty bound means no bound. I therefore use 0xFF bytes there, which are above every key. `EventMatches` probably treats an empty bound as no bound, but the choice is safe either way, because a wider range only adds rows that the check then drops. A bound with characters other than digits, or longer than the field, leaves its side open for the same reason.

When neither side gives a usable bound there is nothing to search for, and the rows are read in order as today. Calling `Find` over the whole key space would only collect entries until it gives up. So the helper that makes the range also says whether at least one side narrows it.

Take `FromText` "20240501000000" and an empty `ToText`. Today the empty text fails the length check and the index is not searched by time. With the new range, and an `EDATE` field of 14 characters, the low key is the bound itself and the high key is fourteen 0xFF bytes, so `Find` returns the rows from 1 May on, provided that there are no more than `most`. Above that limit the result is `TooMany`, and reading in order remains the answer.

Now take `ToText` "202405" with no lower bound. As text, "20240430235959" is below it and "20240501000000" is above it, because the longer text sorts after its own prefix. The high key becomes "202405" followed by eight blanks. The April key is below that key at the sixth character, and the May key is above it at the seventh, where '0' meets a blank. The index range agrees with the text comparison, so nothing is missed. Today this bound has 6 characters and sends the selection to the full reading.

Open-ended ranges also make a second weakness matter more. The loop in `ForEachMatch` joins candidates as long as neighbours are at most `kGapRows` apart, and it has no limit on the length of the run. In a table of 100000 rows with no controller filter, `most` is 12500, so a range that covers rows 1 to 10000 is read as one block of 10000 rows. With candidates 31 rows apart, about 3200 of them span nearly the whole table in one block. "Everything since" typically names exactly such a solid tail, because events are probably appended more or less in time order.

The reading in order already limits itself to `kScanRows` rows at a time, so I hold the runs to the same number. A run ends when the next candidate lies `kScanRows` or more rows after the first one. For the 10000 rows above, that gives three reads, of 4096, 4096 and 1808 rows. Reading each candidate separately would also limit the memory, but it would throw away the benefit of joining neighbours. Lowering `most` would send more selections back to the full reading.

The check for a row listed twice sits inside the run loop and compares a row with its predecessor only when `k > i`. Equal record numbers would still fall into the same run under the new limit, since both have the same distance from the run's first row. Even so, the check belongs with the proposal: once the rows are sorted, one `std::adjacent_find` settles the matter before any row is read or handed to `take`. The function returns false in this case today as well, so the callers' fallback is unchanged.

One effect is worth stating. A selection with one bound or a short one now depends on the time tag, so a damaged tag, or a row whose key no longer matches, makes `ForEachMatch` return false where such a selection used to succeed by reading in order. The event buffer calls it through the index first and falls back to reading every row when it gets false. The final result is the same, at the cost of the extra reading. It is also the contract that full bounds already follow.

Selections with two full bounds keep their search. For 14-digit texts and a 14-character field there is nothing to fill, so `Find` gets the same two strings as now. The ID search gets the same keys as well, since only the place where they are put together moves. The record order of the candidates still comes from the existing sort.

Tests should compare the indexed and the full reading for a lower bound alone, an upper bound alone, short digit bounds on either side, and a bound with other characters next to a usable one. Rows with a blank time are worth including, because their keys are all blanks and fall inside any range without a lower bound. A solid range longer than 4096 rows should confirm that nothing is lost or repeated where one run ends and the next begins. An index that holds one row twice should yield false with `take` never called.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A bound of the selection that the EDATE keys can be compared with: a full time text.
-// (A row's key is its text padded, so a shorter bound would not order the same way.)
-bool IsTimeText(const std::string& text) {
-  if (text.size() != 14) return false;
+// A bound of the selection that the EDATE keys can be searched by: digits only, a full
+// time text or the beginning of one. (A row's key is its text padded, so a shorter bound
+// has to be filled up before it is compared with keys: see TimeKeys.)
+bool IsTimeBound(const std::string& text) {
+  if (text.empty() || text.size() > Fields()[fEDATE].Length) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
@@ -37,7 +38,40 @@
   return key;
 }
 
-// Rows read at once when scanning, and the widest gap between two wanted rows that is
+// A text filled up to the length of a key; the text is no longer than that.
+std::string Filled(const std::string& text, std::size_t length, char fill) {
+  return text + std::string(length - text.size(), fill);
+}
+
+// The keys a tag is searched between, both included.
+struct TKeyRange {
+  std::string lo;
+  std::string hi;
+};
+
+// The range that holds the ID key of every row of a controller (IsPlainId), whether
+// blanks or zero bytes pad it.
+TKeyRange IdKeys(const std::string& id) {
+  const std::size_t length = Fields()[fID].Length;
+  return {Filled(id, length, '\0'), Filled(id, length, ' ')};
+}
+
+// The range that holds the EDATE key of every row within the selection's time bounds.
+// The bounds are compared with a row's time as text, and its key is that text padded
+// with blanks, which sort before every digit. So a lower bound filled with zero bytes
+// is above no key of a row it lets in, and an upper bound filled with blanks is below
+// none. A bound that is missing or not made of digits leaves its side open; the rows
+// are checked against it when they are read. False when both sides are open.
+bool TimeKeys(const TEventFilter& filter, TKeyRange& range) {
+  const std::size_t length = Fields()[fEDATE].Length;
+  const bool fromTells = IsTimeBound(filter.FromText);
+  const bool toTells = IsTimeBound(filter.ToText);
+  range.lo = fromTells ? Filled(filter.FromText, length, '\0') : std::string(length, '\0');
+  range.hi = toTells ? Filled(filter.ToText, length, ' ') : std::string(length, '\xFF');
+  return fromTells || toTells;
+}
+
+// The most rows read at once, and the widest gap between two wanted rows that is
 // read through rather than skipped.
 constexpr std::uint32_t kScanRows = 4096;
 constexpr std::uint32_t kGapRows = 32;
@@ -51,6 +85,16 @@
   std::vector<TMdxEntry> rows;
 };
 
+// The end (exclusive) of the run of listed rows that starts at i and is read at once:
+// neighbours with small gaps between them, spanning at most kScanRows rows of the table.
+std::size_t RunEnd(const std::vector<TMdxEntry>& rows, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < rows.size() && rows[j].Recno - rows[j - 1].Recno <= kGapRows &&
+         rows[j].Recno - rows[i].Recno < kScanRows)
+    ++j;
+  return j;
+}
+
 // False when the index cannot tell (or turns out damaged). Needs IndexCovers().
 bool Propose(TBufferSession& s, const TEventFilter& filter, TCandidates& c) {
   const std::uint32_t count = s.Table().RecordCount();
@@ -63,12 +107,10 @@
   if (plainIds) {
     // The ID tag keeps the first row of each key (deleted or not): no row of the
     // listed controllers comes before the earliest of theirs.
-    const std::size_t length = Fields()[fID].Length;
     std::uint32_t first = 0;
     for (const std::string& id : *ids) {
-      const std::string lo = id + std::string(length - id.size(), '\0');
-      const std::string hi = id + std::string(length - id.size(), ' ');
-      if (s.Index().Find(0, lo, hi, 64, found, problem) != TMdxFind::Found) return false;
+      const TKeyRange keys = IdKeys(id);
+      if (s.Index().Find(0, keys.lo, keys.hi, 64, found, problem) != TMdxFind::Found) return false;
       for (const TMdxEntry& e : found) {
         if (Trimmed(e.Key) != id) continue;
         if (e.Recno == 0 || e.Recno > count) return false;
@@ -83,10 +125,11 @@
     }
     c.from = first;
   }
-  if (IsTimeText(filter.FromText) && IsTimeText(filter.ToText)) {
+  TKeyRange times;
+  if (TimeKeys(filter, times)) {
     // When the time range holds much of the table, reading it all in order is cheaper.
     const std::size_t most = std::max<std::size_t>(64, (count - c.from + 1) / 8);
-    const TMdxFind result = s.Index().Find(1, filter.FromText, filter.ToText, most, found, problem);
+    const TMdxFind result = s.Index().Find(1, times.lo, times.hi, most, found, problem);
     if (result == TMdxFind::Damaged) return false;
     if (result == TMdxFind::Found) {
       c.listed = true;
@@ -97,6 +140,11 @@
       }
       std::sort(c.rows.begin(), c.rows.end(),
                 [](const TMdxEntry& a, const TMdxEntry& b) { return a.Recno < b.Recno; });
+      // A row has one key in the tag: an index that lists it twice is not to be trusted.
+      const auto twice = std::adjacent_find(
+          c.rows.begin(), c.rows.end(),
+          [](const TMdxEntry& a, const TMdxEntry& b) { return a.Recno == b.Recno; });
+      if (twice != c.rows.end()) return false;
     }
   }
   return true;
@@ -128,13 +176,11 @@
   // Neighbouring candidates are read together.
   const std::vector<TMdxEntry>& rows = c.rows;
   for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i + 1;
-    while (j < rows.size() && rows[j].Recno - rows[j - 1].Recno <= kGapRows) ++j;
+    const std::size_t j = RunEnd(rows, i);
     const std::uint32_t first = rows[i].Recno;
     if (!table.ReadRows(s.File(), first, rows[j - 1].Recno - first + 1, block))
       RaiseStoreError(TStoreRes::ReadFailed, LastSystemError());
     for (std::size_t k = i; k < j; ++k) {
-      if (k > i && rows[k].Recno == rows[k - 1].Recno) return false;  // one row twice
       const char* record = block.data() + std::size_t(rows[k].Recno - first) * length;
       if (RowKey(table, record, 1) != rows[k].Key) return false;
       consider(rows[k].Recno, record);
